A read that fails after the file has opened, for example on a folder, can come back from `read_file` as a successful empty or shortened text, so callers cannot tell it from real content. Such a read should return an error carrying the system's cause, in place of the generic "read failed"; an empty file must still read as empty text. A failed `fsync` in `write_file_atomic` also leaves its descriptor open, which adds up in a long-running process. Descriptors and unfinished temporary files should be released however `read_file`, `write_file_atomic` and `create_private_dirs` return. Results and texts otherwise stay the same.

I start with `read_file`, because there the caller gets a wrong answer. It opens a `std::ifstream`, copies `in.rdbuf()` into a `std::ostringstream` called `buf`, and then tests `in.bad()`. The copy works on the stream buffer directly, so a failure during it is recorded on `buf`, the stream doing the inserting. The state of `in` is not touched by the copy, which means the "read failed" branch is testing the wrong object.

A folder shows this well. On Linux, opening a folder read-only succeeds, so `!in` is false. The first real read then fails with `EISDIR`, the copy inserts nothing, `in.bad()` is still false, and the function returns an empty string as a success. An I/O error halfway through a regular file is worse, because the part already copied would be returned as if it were the whole file.

The obvious small repair is to test `buf` instead of `in`. That does not work cleanly, because inserting from a stream buffer sets `failbit` on the output stream when no characters are inserted. An empty file would therefore look like a failure, and the comment in the function says that an empty file must give an empty string. I could add a special case for that, but the stream would still not give me a dependable errno to report.

Reading through the descriptor removes the ambiguity. `::read` returns a positive count for data, 0 at the end of the file and a negative value for a failure, with the cause in `errno`. I add a loop, `read_all`, that follows the contract the atomic write already relies on from `write_all`: it returns 0, or the errno of the call that failed. It retries on `EINTR`, so an interrupting signal does not turn into an error.

For a file of 40000 bytes, and a loop that asks for 16384 bytes at a time, full reads deliver 16384, 16384 and 7232 bytes, and the next call returns 0 and ends the loop. Short reads only change how many turns it takes. For the folder, the first call returns a negative value, `read_all` returns `EISDIR`, and the caller gets an `Error` whose text on Linux is "Is a directory". An empty file returns 0 on the first call, so `content` stays empty and the result is still a success.

The second problem is in `write_file_atomic`. The condition `(sync && ::fsync(fd) != 0) || ::close(fd) != 0` treats both failures in one branch, and that branch unlinks the temporary file but does not close anything. When `::fsync` fails, the left operand is already true, so `::close` is never evaluated and the descriptor stays open for the life of the process.

Suppose `::fsync` fails with `EIO` while `fd` is 7. Under the present lines the caller gets the text for `EIO`, the temporary file is gone, and descriptor 7 remains open on an unlinked file, which also keeps its blocks allocated. A caller that retries regularly on a failing disk loses one more descriptor each time. Under the new lines the caller gets the same text, and descriptor 7 is closed when the function returns.

I could fix that by adding one more `::close` to the branch. The reason I don't stop there is that the cleanup is written out by hand after each step: the write failure closes and unlinks, the sync and close failure only unlinks, and the rename failure copies the cause before unlinking because `errno` may change. `create_private_dirs` has its own version, saving `errno` before `::close`. The missing close is the kind of mistake this pattern invites, and `read_file` now needs a descriptor as well.

So I introduce two small owners. `Descriptor` holds one descriptor and closes it in its destructor. It also has an explicit `close` that returns the errno, because the atomic write must still see a close that fails, which some file systems use to report a delayed write error. `close` takes the number out of `fd_` before calling `::close`, so the destructor cannot close the same number twice, even after a close that failed. Both owners are non-copyable, since two objects releasing the same thing would be a bug.

`TempFileGuard` unlinks the temporary file unless `release` has been called. I construct it only after `::open` has succeeded. This matters because `O_EXCL` makes a name collision fail with `EEXIST`, and in that case the existing file belongs to another writer and must not be deleted. I call `release` only after `::rename` has succeeded, because from then on the temporary name is no longer ours.

One ordering detail changes. The guard is declared after the descriptor, so on a failed write it runs first and the file is unlinked before it is closed, whereas today that branch closes first. POSIX allows unlinking an open file, and the storage is freed at the close, so the outcome is the same. After a failed close or a failed rename the descriptor is already released, and only the unlink remains.

The error texts need care, because cleanup runs between the failure and the caller. Each return builds its `Error` from the errno value before any local destructor runs, so neither `::unlink` nor `::close` can overwrite the cause. That makes the separate `cause` copies unnecessary. I put the `std::strerror` conversion into `errno_error`, so the write and folder failures keep their wording.

In `create_private_dirs` only the ownership changes. A folder that cannot be opened still returns success, the owner and mode conditions are the same, and the mask is still `07700`, so 0755 becomes 0700. For callers, the visible difference is in `read_file`: a read that used to pass as empty or shortened content now fails. `package_download.cpp` reads its validators through this function and `data_protection.cpp` reads its raw data through it. Both get a `Result` and probably treat an error like a missing file, which I still have to check.

A test should read a folder and expect an error, read an empty file and expect a successful empty string, and read a file larger than 16384 bytes that contains NUL bytes and expect identical content. For the writer, renaming onto an existing folder is an easy way to force a late failure: the call must return an error and leave no temporary file beside the target. An `fsync` failure is hard to provoke in a unit test, so there I rely on the descriptor having a single owner.

@@ -3,7 +3,8 @@
  * write puts the content into a marked temporary file beside the target, pushes it through the
  * descriptor loop, then renames it. The name check and the cleanup rely on the same marker and
  * suffix format, so these must change together. The path checks at the end work on text alone,
- * without touching the disk.
+ * without touching the disk. Open descriptors and unfinished temporary files belong to owners that
+ * clean up on every return.
  */
 #include "core/fs.h"
 
@@ -16,24 +17,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace core {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+Error errno_error(int err) { return Error{std::strerror(err)}; }
+
+// Owns the descriptor that ::open returned, or nothing when the open failed (a negative value).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for callers that need the outcome: 0, or the errno. The
+  // descriptor is given up either way, as a second close could hit another file's number.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to out, through short reads and EINTR. 0, or the
+// errno of the read that failed; out then holds only a part.
+int read_all(int fd, std::string& out) {
+  std::array<char, 16384> chunk;
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 Result<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // An empty file passes both checks and gives an empty string, not an error.
-  if (!in) return Error{std::strerror(errno)};
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return Error{"read failed"};
-  return buf.str();
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno_error(errno);
+  // A folder opens but fails at the first read. An empty file gives an empty string, not an error.
+  std::string content;
+  if (const int err = read_all(fd.get(), content); err != 0) return errno_error(err);
+  return content;
 }
 
 namespace {
@@ -45,6 +86,24 @@
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   return std::to_string(gen());
 }
+
+// Deletes the temporary file on every way out, until release() says that the rename has moved it.
+// The path must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const fs::path& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -82,26 +141,19 @@
   tmp += std::string(temp_marker) + random_suffix();
   const mode_t create_mode = mode ? static_cast<mode_t>(*mode) : 0644;
   // O_EXCL makes a suffix collision fail with EEXIST instead of overwriting another writer's file.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-  if (fd < 0) return Error{std::strerror(errno)};
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
+  if (!fd) return errno_error(errno);
+  // Only from here on is the file this writer's own to delete.
+  TempFileGuard guard(tmp);
   // The umask may have cleared bits at open; fchmod sets the requested mode exactly.
-  if (mode) ::fchmod(fd, static_cast<mode_t>(*mode));
-  if (const int err = write_all(fd, content); err != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Error{std::strerror(err)};
-  }
-  if ((sync && ::fsync(fd) != 0) || ::close(fd) != 0) {
-    std::string cause = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return Error{cause};
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Copied before unlink, which may change errno.
-    std::string cause = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return Error{cause};
-  }
+  if (mode) ::fchmod(fd.get(), static_cast<mode_t>(*mode));
+  // Each error is built before the owners clean up, which may change errno.
+  if (const int err = write_all(fd.get(), content); err != 0) return errno_error(err);
+  if (sync && ::fsync(fd.get()) != 0) return errno_error(errno);
+  // A delayed write error may show up only here, so the file must not be renamed after it.
+  if (const int err = fd.close(); err != 0) return errno_error(err);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return errno_error(errno);
+  guard.release();
   return ok();
 }
 
@@ -127,21 +179,16 @@
 Result<void> create_private_dirs(const fs::path& dir) {
   if (auto made = create_dirs(dir); !made) return made;
   // Opened without following a link: the mode change is the folder's own.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // A link as the last component, or a folder that cannot be opened, keeps its mode and still
   // counts as success.
-  if (fd < 0) return ok();
+  if (!fd) return ok();
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) {
+  if (::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) {
     // Clears only the bits for group and others: 0755 becomes 0700, while 0500 would stay as it
     // is.
-    if (::fchmod(fd, st.st_mode & 07700) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return Error{std::strerror(err)};
-    }
-  }
-  ::close(fd);
+    if (::fchmod(fd.get(), st.st_mode & 07700) != 0) return errno_error(errno);
+  }
   return ok();
 }
 
